The 514-byte counting request for code 20 is assembled by hand twice in the server module tests: once in countSubdirectories, and again in OnlySupervisorsCopyServerFiles for the ordinary user's connection. The two copies can drift apart, and the test's intent is buried under byte handling. The request layout should be described in one place, with every check and every byte sent staying as it is.

countSubdirectories does two jobs today. It lays out the request, which is 514 zero bytes with 20 in the first byte and the pattern copied in from index 1, and then it sends that request on fs1 and decodes the reply. OnlySupervisorsCopyServerFiles needs the same request on the user connection, but the helper always sends on fs1. The test therefore repeats the layout, including a local pattern variable that exists so that std::copy has iterators to work with. Its comment even says that this is the same request as the one in countSubdirectories, which is a sign that the layout deserves a function of its own.

I split the layout out as a static countRequest, next to the strings helper that ends just above. It takes the pattern and returns the finished bytes. countSubdirectories passes the result straight to extensionRequest, and the user test does the same with its own connection. extensionRequest takes the request by const reference, so a temporary is fine in both calls.

The other obvious route is to give countSubdirectories a connection parameter and call it for the user. I decide against it because the user test compares the raw reply with the bytes 3, 0, 0, 0, while countSubdirectories returns only a decoded integer. Going through it would drop the byte-level check, and it would also lose the "counting stays open to users" message on the completion code. Sharing just the request keeps both checks as they stand.

For "SYS:PUBLIC\\*", which is 12 characters at run time, the present lines in both places give 20 at index 0, the pattern at indexes 1 to 12 and zeros from 13 to 513. countRequest gives the same 514 bytes, so the user call should still answer 0 with a reply of 3, 0, 0, 0. For "SYS:*" the pattern takes indexes 1 to 5 and the rest stays zero, again as before. The limit on the pattern does not move either: 512 characters still leave one closing zero, 513 would leave none, and anything longer would write past the vector. That is a precondition for the test author, and the patterns here are far shorter, so I keep it as a comment and add no check.

The comments have to follow the code. The remark about the closing zeros and the 513-byte limit belongs to countRequest, while the remark about reading the reply little-endian into a signed count stays with countSubdirectories, which I also describe as counting on fs1. The comment in the user test no longer needs to explain the 514 bytes, only that the request goes out on the user's connection and how to read the reply. No new test is needed, because the existing assertions already cover both callers: a wrong layout would most likely show up as a failed request or a wrong count.

@@ -48,15 +48,21 @@
         return request;
     }
 
-    // Zeros after the pattern also end it, so a pattern must stay under 513 bytes. The four reply
-    // bytes are read little-endian into a signed count, so four 0xFF bytes read as -1.
-    std::int32_t countSubdirectories(const std::string& pattern) {
+    // Builds a counting request: code 20, the pattern, then zeros up to the 514 bytes that code 20
+    // always takes. The zeros also end the pattern, so a pattern must stay under 513 bytes.
+    static std::vector<std::uint8_t> countRequest(const std::string& pattern) {
         std::vector<std::uint8_t> request(514, 0);
         request[0] = 20;
         std::copy(pattern.begin(), pattern.end(), request.begin() + 1);
+        return request;
+    }
+
+    // Counts on the connection fs1. The four reply bytes are read little-endian into a signed
+    // count, so four 0xFF bytes read as -1.
+    std::int32_t countSubdirectories(const std::string& pattern) {
         std::vector<std::uint8_t> reply;
         // The last argument is the largest reply accepted, four bytes for the count.
-        EXPECT_EQ(client->extensionRequest(fs1, extension, request, reply, 4), 0);
+        EXPECT_EQ(client->extensionRequest(fs1, extension, countRequest(pattern), reply, 4), 0);
         EXPECT_EQ(reply.size(), 4u);
         return static_cast<std::int32_t>(reply[0] | (reply[1] << 8) | (reply[2] << 16) |
                                          (std::uint32_t{reply[3]} << 24));
@@ -145,12 +151,9 @@
               ACCESS_DENIED);
     EXPECT_EQ(read(serverFolder("FS1") / "dos-partition" / "NWSERVER" / "STARTUP.NCF"), "load ide.dsk\r\n");
 
-    // The same 514-byte counting request as countSubdirectories, sent on the user's connection;
-    // the reply 3 is the little-endian count.
-    std::vector<std::uint8_t> request(514, 0);
-    request[0] = 20;
-    const std::string pattern = "SYS:PUBLIC\\*";
-    std::copy(pattern.begin(), pattern.end(), request.begin() + 1);
-    EXPECT_EQ(client->extensionRequest(user, extension, request, reply, 4), 0) << "counting stays open to users";
+    // The counting request goes out on the user's connection; the reply 3 is the little-endian
+    // count.
+    EXPECT_EQ(client->extensionRequest(user, extension, countRequest("SYS:PUBLIC\\*"), reply, 4), 0)
+        << "counting stays open to users";
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
